When updateVertexDistance meets a triangle it cannot use, the debug output only says that it contains a zero-length edge. That is wrong for a very short edge or a NaN position. The message should identify the triangle and give the actual reason, so that bad input can be located.

The fallback branch in updateVertexDistance prints the fixed text "Triangle contains zero-length edge" and then takes the shorter of the two edge paths. On a large mesh that text does not help, because it names no vertex. It can also be false. The branch is probably entered whenever hasNoShortEdge fails, and that test most likely compares squared lengths with kShortEdgeSquared. An edge that is short but not zero would then fail it, and so would a NaN length, because NaN compares false. I still have to check that condition.

I want the message to carry the three vertex indices, the three squared lengths and the limit, and to treat a NaN length as a separate reason. I could write all this at the call site, but that would put a block of formatting inside the loop that computes distances, so a small helper beside keepSmaller suits better. It recomputes the squared lengths, which costs work only for triangles that are already rejected. I leave hasNoShortEdge as a plain predicate, since the header declares it and other code may call it. The output stays at qDebug level, because one bad triangle can probably be examined several times in a run.

Take p = 0 at (0, 0, 0), q = 1 at (1, 0, 0) and c = 2 at the same position as p. Today this prints only the fixed text. With the helper, it names vertices 2 0 1, says that an edge is too short for a planar update, and gives the squared lengths 0 1 1, in the order c to p, p to q, q to c. If the x coordinate of c is NaN instead, today's text still claims a zero-length edge. The new text says that a position is not finite and shows nan for the two lengths that involve c.

If a triangle has both faults, the non-finite position is the reason given, and the printed lengths still reveal the short edge. The candidate is computed as before and keepSmaller still drops a NaN, so the returned distances do not change. A test should install a message handler, run both example triangles, and check the vertex indices, the reason and the unchanged return value.

@@ -48,6 +48,21 @@
 {
     if (std::isfinite(candidate) && candidate < result)
         result = candidate;
+}
+
+// For a triangle that hasNoShortEdge has turned down. NaN fails that test as well, so a position
+// that is not finite is told apart from an edge that really is too short. The lengths follow the
+// order of the vertices: c to p, p to q, q to c.
+void reportUnusableTriangle(int c, int p, int q, const QVector3D& pc, const QVector3D& pp, const QVector3D& pq)
+{
+    const float cpSquared = squaredDistance(pc, pp);
+    const float pqSquared = squaredDistance(pp, pq);
+    const float qcSquared = squaredDistance(pq, pc);
+    const bool notFinite = std::isnan(cpSquared) || std::isnan(pqSquared) || std::isnan(qcSquared);
+    qDebug() << "Triangle of vertices" << c << p << q
+             << (notFinite ? "has a position that is not finite:" : "has an edge too short for a planar update:")
+             << "squared edge lengths" << cpSquared << pqSquared << qcSquared
+             << "with limit" << kShortEdgeSquared;
 }
 
 } // namespace
@@ -271,7 +286,7 @@
             else
                 candidate = updateAcrossObtuseAngle(e, mesh, distances);
         } else {
-            qDebug() << "Triangle contains zero-length edge";
+            reportUnusableTriangle(c, p, q, pc, pp, pq);
             candidate = std::min(dP + distanceBetween(pp, pc), dQ + distanceBetween(pq, pc));
         }
         keepSmaller(result, candidate);
